The pairwise ordering test for due keys repeats work that depends on a single text: for every pair it builds both keys again, rechecks whether each text fits in sixteen bytes, and formats a failure message even when nothing fails. Do the per-text work once and format messages only on failure, so the list can grow cheaply. Also check each key's `whole` flag directly against its text.

The nested loop over `texts` is the hot path of this test, because its body runs once per ordered pair. For n texts it calls `remember::due_key` 2n² times, although there are at most n different keys. The `whole` lambda also scans the texts again for each pair, and `shown` calls `testing::PrintToString` twice and joins the results before any check has failed. Each of these costs is small, but they grow with the square of the list, and this list is where a new awkward text would naturally be added.

The key and the sixteen-byte rule depend on one text alone, so I want them computed next to that text, before the pairs are visited. A small `KeyedText` aggregate holds the text, its key and a `fits` flag, with the last two derived by default member initializers. Parallel vectors of keys and flags would also work, but then the loops would need indices, and the checks would read less like the comparison of `a` with `b`. For the message, I turn `shown` into a lambda that is called in the streamed part of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing pair formats nothing and a failing pair prints the same two texts as today.

The single pass over the texts is also a good place for one sharper check. The header says that `DueKey::whole` means at most sixteen bytes, none of them a zero, which is the rule the test already spells out. Today the loop checks that flag only through the results of `compare_due_keys`. Comparing `key.whole` with `fits` once per text names the faulty text directly, and it costs one check per text instead of one per pair.

Two examples show that the pair checks keep their meaning. For "2026-03-11T09:00" against itself, both keys are whole and equal, so `compare_due_keys` gives 0 and the sign matches `std::string::compare`, before and after. For "2026-03-11T09:00" against "2026-03-11T09:00 environ", the first sixteen bytes agree and the longer text is not whole, so the answer is empty. The order check is then skipped and no answer is demanded, again in both versions. What is new is that the longer text must have `whole` false and the shorter one must have it true.

One detail does change: a text paired with itself now compares one stored key with itself, where today two separate calls produce the two sides. `compare_due_keys` reads only the values of its arguments, and `due_key` takes nothing but the text, so I expect no loss there. The expected side must stay independent of the key, so `fits` is computed from the text's size and a search for a zero byte, never from `key.whole`. Otherwise the new check would prove nothing.

@@ -19,6 +19,15 @@
 {
     return (c > 0) - (c < 0);
 }
+
+// A text with all that depends on it alone, worked out once rather than for every pair it is in.
+struct KeyedText
+{
+    std::string text;
+    remember::DueKey key = remember::due_key(text);
+    // Read from the text, not from the key, so that the key can be checked against it.
+    bool fits = text.size() <= 16 && text.find('\0') == std::string::npos;
+};
 
 TEST(DueKey, OrdersTextsAsTheTextsOrder)
 {
@@ -47,21 +56,27 @@
         "zzzzzzzzzzzzzzzy",
         "\xC3\xA9t\xC3\xA9",
     };
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const auto c = remember::compare_due_keys(remember::due_key(a), remember::due_key(b));
+    std::vector<KeyedText> keyed;
+    for (const std::string& text : texts) {
+        const KeyedText made{text};
+        EXPECT_EQ(made.key.whole, made.fits) << testing::PrintToString(text);
+        keyed.push_back(made);
+    }
+    for (const KeyedText& a : keyed) {
+        for (const KeyedText& b : keyed) {
+            const auto c = remember::compare_due_keys(a.key, b.key);
+            // Called only by a check that fails: a passing pair formats nothing.
+            const auto shown = [&] {
+                return testing::PrintToString(a.text) + " " + testing::PrintToString(b.text);
+            };
             // The keys tell, or say that the texts must be read: never a wrong answer.
-            const auto shown = testing::PrintToString(a) + " " + testing::PrintToString(b);
             if (c) {
-                EXPECT_EQ(sign(*c), sign(a.compare(b))) << shown;
+                EXPECT_EQ(sign(*c), sign(a.text.compare(b.text))) << shown();
             }
             // Up to sixteen bytes without a zero byte, the keys alone must settle the order.
             // "2026-03-11T09:00" just fits; with " environ" added, an empty answer is allowed.
-            const auto whole = [](const std::string& t) {
-                return t.size() <= 16 && t.find('\0') == std::string::npos;
-            };
-            if (whole(a) && whole(b)) {
-                EXPECT_TRUE(c.has_value()) << shown;
+            if (a.fits && b.fits) {
+                EXPECT_TRUE(c.has_value()) << shown();
             }
         }
     }
